The scene hierarchy tests check captions and text, but captions stay the same when a page throws its buttons away and builds identical ones. Such wasted work on the debug pages would go unnoticed. Please cover three cases where the existing buttons must survive: selecting the object, or the root list, that the hierarchy page already shows; selecting no object after the viewed one was destroyed; and pressing "Refresh Info" on a live component's page. Also check that showing the root list again, or leaving an object and returning, still brings in new content.

The expensive operation on these pages is rebuilding the button list. For the root list that means collecting and sorting the scene's root objects, and for the inspector it means going through the reflected fields. SetCurrentObject is specified to do nothing when its argument is already current, and "Refresh Info" is specified to re-read the text. Both shortcuts matter for speed, so the useful work in a test file is to pin them.

Captions cannot do this. A page viewing "Player" with just its Transform has the captions "...", "[ON]", "^" and "# Transform". If a second SetCurrentObject on the same transform rebuilt everything, the captions would be exactly the same four strings, and a caption comparison would pass. The tests need to tell an old button from a new one with the same text.

Each button has an id from a per-page counter that never goes back, so a replacement button cannot carry its predecessor's id. I therefore add a ButtonIds helper that collects _pButtonId from the page in list order. In the "Player" example, a needless rebuild gives new ids to the object's buttons, and an equality check on the two id lists fails. When nothing is rebuilt, the lists match exactly.

I considered comparing button addresses instead. Raw addresses are unsafe, because a freed button's memory can be reused for its replacement, and then a rebuild looks like no rebuild. Holding the shared pointers would avoid that, but ids are plain strings and give a readable failure message. Measuring time is worse still, because it would make the test depend on the machine.

An unchanged id list could also mean that the page has stopped updating, so the new test pairs each repeat with a case that must rebuild. It creates "Late" after the root list is shown and selects nullptr, which is a repeat because the root list has no current object. The ids must stay the same there, whereas a second Show(0) must change them and offer "Late". The object half works the same way. Stats is added while "Player" is being viewed, and selecting the same transform again must keep the ids and show no "# Stats" button. Going to the root list and back must give new ids and the "# Stats" button.

The destroyed object is the subtle edge case. After DestroyImmediate on "Doomed", _pCurrObj() is already nullptr, so SetCurrentObject(nullptr) is also a repeat, even though the page still has the buttons built for the dead object. I check that the ids are kept and that "^" is still there. I place this check before the held switch is pressed, so that it does not depend on what that press does to the page. The root list still arrives with the later Show(0), as the comment there says.

For the inspector I use a live component. Right after the page is opened on Stats, its text is "Player (Stats)". I record the ids, press "Refresh Info", and expect the same ids and the same text. The component has not changed, so the text gives no reason for new buttons, and a failure points directly at the refresh. This happens before _laps is replaced and before the held laps button is looked up, so the steps that follow start from the same inspector level.

I leave one neighbouring case alone. Pressing the held laps button twice must not add a second level, but whether that second press also skips the rebuild still has to be checked, so I do not assert it. The existing checks stay as they are, and no further include is needed, because the helper uses just the button accessor, std::string and std::vector. The pages themselves do not change. The gain is that a later change that brings back redundant rebuilding in these cases fails a test.

@@ -69,6 +69,14 @@
     return captions;
 }
 
+// A page never reuses an id, so equal id lists mean that the very same buttons are still there. Equal
+// captions do not: a needless rebuild gives the same texts.
+std::vector<std::string> ButtonIds(const PelkoDebugMenu& page) {
+    std::vector<std::string> ids;
+    for (const auto& button : page._pButtons()) ids.push_back(button->_pButtonId());
+    return ids;
+}
+
 PelkoDebugMenu::ButtonPtr FindButton(const PelkoDebugMenu& page, const std::string& caption) {
     for (const auto& button : page._pButtons())
         if (button->_pButtonText() == caption) return button;
@@ -148,6 +156,34 @@
     EXPECT_EQ(page._pCurrObj(), nullptr);
 }
 
+TEST_F(SceneHierarchyTest, SelectingTheCurrentObjectAgainDoesNotRebuildTheButtons) {
+    kiln::GameObject& player = world.CreateObject("Player");
+    PelkoDebugMenu_SceneHierarchy page("SCENE HIERARCHY");
+    page.Show(0);
+
+    // The root list has no current object, so selecting nullptr there is a repeat. A new root
+    // object has to wait for the next show.
+    const std::vector<std::string> rootIds = ButtonIds(page);
+    world.CreateObject("Late");
+    page.SetCurrentObject(nullptr);
+    EXPECT_EQ(ButtonIds(page), rootIds);
+    page.Show(0);
+    EXPECT_NE(ButtonIds(page), rootIds);
+    EXPECT_TRUE(HasButton(page, "Late"));
+
+    // The same holds for an object: a new component appears after leaving and coming back.
+    page.SetCurrentObject(&player.transform());
+    const std::vector<std::string> playerIds = ButtonIds(page);
+    player.AddComponent<Stats>();
+    page.SetCurrentObject(&player.transform());
+    EXPECT_EQ(ButtonIds(page), playerIds);
+    EXPECT_FALSE(HasButton(page, "# Stats"));
+    page.SetCurrentObject(nullptr);
+    page.SetCurrentObject(&player.transform());
+    EXPECT_NE(ButtonIds(page), playerIds);
+    EXPECT_TRUE(HasButton(page, "# Stats"));
+}
+
 TEST_F(SceneHierarchyTest, DestroyedCurrentObjectCountsAsNone) {
     kiln::GameObject& doomed = world.CreateObject("Doomed");
     PelkoDebugMenu_SceneHierarchy page("SCENE HIERARCHY");
@@ -159,6 +195,11 @@
     kiln::DestroyImmediate(&doomed);
 
     EXPECT_EQ(page._pCurrObj(), nullptr);
+    // Selecting no object is therefore a repeat, which leaves even the outdated buttons in place.
+    const std::vector<std::string> outdatedIds = ButtonIds(page);
+    page.SetCurrentObject(nullptr);
+    EXPECT_EQ(ButtonIds(page), outdatedIds);
+    EXPECT_TRUE(HasButton(page, "^"));
     activeSwitch->Press();  // nothing left to switch: no crash, caption reads off
     EXPECT_EQ(activeSwitch->_pButtonText(), "[OFF]");
     EXPECT_EQ(PelkoDebugMenu_SceneHierarchy::GetActiveStateButtonLabel(nullptr), "[OFF]");
@@ -185,6 +226,11 @@
     EXPECT_EQ(manager._pNavigationStack().back().get(), &inspector);
     EXPECT_EQ(inspector._pName(), "/Player/Stats (Stats)");
     EXPECT_EQ(Captions(inspector), (std::vector<std::string>{"...", "Refresh Info", "_speed", "_laps"}));
+    EXPECT_EQ(inspector._pDebugText(), "Player (Stats)");
+    // Refreshing reads the text again and keeps the field buttons.
+    const std::vector<std::string> fieldIds = ButtonIds(inspector);
+    Press(inspector, "Refresh Info");
+    EXPECT_EQ(ButtonIds(inspector), fieldIds);
     EXPECT_EQ(inspector._pDebugText(), "Player (Stats)");
 
     stats->_laps = {5, 6, 7};  // read at press time
